When a frame request fails in the strip runs or the overhead loop, bench_frametool's message doesn't say which movie time was asked for, and an in-process failure gives no reason at all. Failures there should name the time and any available reason, so they can be reproduced.

A failed thumbnail in the strip currently returns only `failure.localizedDescription()`. Several fetches take the next index from a shared counter, so that text alone doesn't tell which entry of `times` was being asked for. The overhead loop has the same gap and a worse one: `frameImageAtTime` is called without an error argument, and a missing frame shares its message, "no frame in process", with an empty TIFF. Decoding and encoding are different faults, and someone reading stderr can't tell them apart.

I want one small helper, `frameFailure`, that takes the time and the `Error` and composes the text, so the strip and both sides of the overhead loop word it alike. `frameImage` may return a null image without an error when the movie simply has no frame there. The description of a null `Error` would then only be a generic text built from an empty domain and code 0, so the helper says "no error given" instead. Its result is never empty, which suits the strip, where an empty string means success.

In the overhead loop I use a fresh `Error failure` per iteration rather than the outer `error`. The warm-up request before the loop already writes to `error` and its result is not checked, so a leftover reason could otherwise be attached to a later frame. The declaration goes before `clock.restart()`, and the messages are composed only on failure, so the timed sections gain no more than an extra argument and a split condition. The empty TIFF gets its own message with the time alone, since `tiffDataFromImage` is given no error to fill.

For a thumbnail at 31.5789 seconds whose error reads "timed out", the strip returns "timed out" today and will return "at 31.579 s: timed out". For a frame at 200.1 seconds that fails to decode, the loop says "no frame in process" today; it will say "no frame in process: at 200.100 s: " followed by the decoder's reason. Successful runs print the same measurements. A check would be to point a request at a broken movie and read the message.

@@ -57,6 +57,16 @@
 {
     std::fprintf(stderr, "bench_frametool: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// What to say of a frame that did not come: its time in the movie and the reason, if one was
+// given (a tool may have no frame at a time without an error).
+QString frameFailure(double seconds, const Error &error)
+{
+    const QString at = QStringLiteral("at %1 s: ").arg(seconds, 0, 'f', 3);
+    if (error.isNull())
+        return at + QStringLiteral("no error given");
+    return at + error.localizedDescription();
 }
 
 double median(std::vector<double> values)
@@ -164,7 +174,7 @@
                 for (size_t i; (i = next++) < times.size();) {
                     Error failure;
                     if (manager.frameImage(url, times[i], kThumbnailSize, &failure).isNull())
-                        return failure.localizedDescription();
+                        return frameFailure(times[i], failure);
                 }
                 return QString();
             }));
@@ -202,14 +212,17 @@
     std::vector<double> throughTool, inProcess;
     for (int i = 0; i < kOverheadRequests; ++i) {
         const double t = from + i / 30.0;
+        Error failure;
         clock.restart();
-        const auto frame = movie->frameImageAtTime(t, QSize(160, 90));
-        if (!frame || stillcutter::tiffDataFromImage(frame->image()).isEmpty())
-            die(QStringLiteral("no frame in process"));
+        const auto frame = movie->frameImageAtTime(t, QSize(160, 90), &failure);
+        if (!frame)
+            die(QStringLiteral("no frame in process: ") + frameFailure(t, failure));
+        if (stillcutter::tiffDataFromImage(frame->image()).isEmpty())
+            die(QStringLiteral("no TIFF in process of the frame at %1 s").arg(t, 0, 'f', 3));
         inProcess.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
-        if (manager.frameImage(url, t, kThumbnailSize, &error).isNull())
-            die(QStringLiteral("no frame: ") + error.localizedDescription());
+        if (manager.frameImage(url, t, kThumbnailSize, &failure).isNull())
+            die(QStringLiteral("no frame: ") + frameFailure(t, failure));
         throughTool.push_back(clock.nsecsElapsed() / 1e6);
     }
     print("ipc_overhead_ms", median(throughTool) - median(inProcess));
